Menu alignment only spaces items properly when each one is upright, has a middle anchor and has a positive scale. An item with a corner anchor lands off centre and can cover its neighbour. A mirrored item takes its size away from the total, so the items overlap. A rotated or skewed item gets the room of its unrotated size.

Vertical and horizontal alignment should both go by the area an item really covers, keep the requested padding between neighbours and centre the row or column on the menu's origin. Upright, middle-anchored items with positive scale must stay where they are put today.

The two padding helpers work in the same way. alignItemsVerticallyWithPadding adds up content height times getScaleY() for the children, starts at half the total and walks down, giving each child the position (0, y - h / 2). alignItemsHorizontallyWithPadding does the same with widths from left to right. The comment in the vertical helper admits that the centring assumes middle anchors.

That assumption hides three separate gaps. The position passed to setPosition is where the anchor goes, so it is the middle of the item only for a middle anchor. The product of size and scale is signed, although Node documents negative scale as the way to mirror. Rotation and skew do not enter the calculation at all.

Mirroring shows the worst result. Take two items 40 high with padding 5, the second with scale Y of -1. The present sum is -5 + 45 - 35 = 5, so y starts at 2.5. The first centre lands at -17.5 and the second at -22.5. The centres are 5 apart although each item is 40 high, so the items cover each other almost completely. With the real height of 40 for both, the total is 85 and the centres are 22.5 and -22.5, the same as for two unmirrored items.

A corner anchor goes wrong more quietly. Let both items be 100 x 40 and upright, the second with anchor (0, 0). Today it gets position (0, -22.5), so it spans -22.5 to 17.5 vertically and 0 to 100 horizontally. The first item spans 2.5 to 42.5, which makes a vertical overlap of 15, and the second also sticks out to the right. The right position is (-50, -42.5), which puts its middle at (0, -22.5) and leaves a gap of exactly 5.

What both helpers need is therefore one measurement per child: the upright box it covers in the menu's space, relative to its own position. The box size gives the room to reserve, and the middle of the box gives the correction between where the child should appear and what setPosition must receive. Once that exists, the stacking arithmetic can stay as it is.

Node already offers getBoundingBox(), and I consider using it directly. It includes the current position, however, so I would have to subtract that position again, and for fractional coordinates this can leave rounding that depends on where the child was before. It is also virtual, so a subclass may report something other than the plain content rectangle. Measuring around the anchor, with no translation, avoids both problems and makes a second alignment give the same positions as the first.

The box comes from AffineTransform::applyToRect, which already normalises mirrored and rotated rectangles by looking at all four corners. I feed it the content rectangle shifted so that the anchor is at (0, 0). For a 100 x 40 item with a middle anchor, that is the rectangle from (-50, -20) to (50, 20), and mirroring either axis leaves it unchanged.

For the transform itself I separate two cases. When rotation and both skews are 0, a pure scale built from getScaleX() and getScaleY() is enough, and it uses the same factors as the present code. Otherwise I copy getNodeToParentTransform() and zero tx and ty. The full transform probably gives the same numbers for an upright node, but the separate branch means that existing layouts do not depend on how Node computes sines and tangents.

Nodes that ignore their anchor for positioning need one more step. According to Node, the anchor then does not offset the position but is still the centre of scale and rotation. The anchor point thus lies at the position plus getAnchorPointInPoints(), and the box has to move by that amount. A 100 x 40 node of this kind at scale 1 gets the box (0, 0, 100, 40), so it ends up centred in the column instead of starting at the centre.

The correction applies on both axes. In a column the middle of each box goes to x = 0, and in a row it goes to y = 0. Correcting only the stacking direction would leave a corner-anchored item hanging off to one side of an otherwise centred column, which would be half a fix.

Rotation follows from the same measurement. In a column with padding 5, an upright item 40 high above a 100 x 40 item rotated by 90 degrees now gives a total of about 145, with centres at about 52.5 and -22.5. Today the centres are 22.5 and -22.5. The rotated item then covers -72.5 to 27.5 and overlaps the first by 25. For other angles the spacing uses the upright box, so slanted items may look further apart than the padding. That is the predictable choice, because the boxes never overlap when the padding is not negative.

I measure the children once, before any of them moves, and keep node and box together in a small list that both loops use. The total and the placement are then certain to use the same sizes, and a rotated item has its corners worked out once per alignment. The helpers live in an anonymous namespace next to the layout functions, so Menu's interface stays as it is. They use Rect and AffineTransform by name, so I include base/Types.h directly.

Some behaviour should deliberately stay. Children are still stacked in child order, the first on top or leftmost. A hidden child still takes up room, since the present loops do not look at visibility and a caller may show the item later. A child at scale 0 has a box without height but still brings its padding, as it does now. Callers that have compensated by hand for a corner anchor after aligning will notice the change, and that follows from what is wanted.

A test should pin the unchanged case first: two items 40 high with padding 5 at 22.5 and -22.5, and widths 100 and 60 with padding 10 at -35 and 55. Then it should repeat these with a mirrored item and expect the same positions, and check the corner-anchored item at (-50, -42.5). A rotated pair should be compared with a small tolerance, because the sine and cosine of a right angle are not exact in float. Aligning twice and comparing positions would cover the independence from the old position.

@@ -3,13 +3,15 @@
  * initWithArray, which stacks the items and registers one listener whose lambdas forward to the
  * touch handlers. These handlers share _state, _trackedTouchId and _selectedItem: a began touch
  * sets all three, moves change the selection, and an ended or cancelled touch, or leaving the
- * scene, clears them. The layout helpers place children around the menu's own origin.
+ * scene, clears them. The layout helpers place children around the menu's own origin, going by the
+ * box each child covers after its anchor, scale, rotation and skew are taken into account.
  */
 #include "ui/Menu.h"
 
 #include <algorithm>
 #include <cstdarg>
 
+#include "base/Types.h"
 #include "core/Director.h"
 #include "core/EventDispatcher.h"
 #include "core/EventListener.h"
@@ -181,18 +183,75 @@
 
 // ---- layout helpers ------------------------------------------------------------
 
+namespace {
+
+// A child of the menu together with the upright box it covers in the menu's space. The box is
+// measured from the child's position: (0, 0) in it is the point that setPosition moves.
+struct AlignedItem {
+    Node* node;
+    Rect box;
+
+    // Moves the child so that the middle of its box lands on `point`. For an upright child with a
+    // middle anchor the two coincide and `point` becomes the position itself.
+    void placeMiddleAt(const Vec2& point) const {
+        node->setPosition(point - Vec2(box.getMidX(), box.getMidY()));
+    }
+};
+
+// The scale, rotation and skew of a node as a transform about its anchor, with no translation.
+AffineTransform getTransformAboutAnchor(const Node* node) {
+    // An upright node needs its two scales only, which keeps the sizes free of any rounding from
+    // sines and tangents.
+    if (node->getRotation() == 0 && node->getSkewX() == 0 && node->getSkewY() == 0)
+        return AffineTransform::scale(node->getScaleX(), node->getScaleY());
+    AffineTransform t = node->getNodeToParentTransform();
+    t.tx = 0;
+    t.ty = 0;
+    return t;
+}
+
+// The box of a node relative to its position. The present position plays no part, so aligning the
+// same children again gives the same result.
+Rect getAlignBox(const Node* node) {
+    const Size& size = node->getContentSize();
+    Vec2 anchor = node->getAnchorPointInPoints();
+    // The content rectangle as seen from the anchor: 100 x 40 with a middle anchor runs from
+    // (-50, -20) to (50, 20). applyToRect returns a positive size for a mirrored node too.
+    Rect content(-anchor.x, -anchor.y, size.width, size.height);
+    Rect box = getTransformAboutAnchor(node).applyToRect(content);
+    // Such a node still turns and scales about its anchor, but its position is the lower-left
+    // corner, so the anchor lies that much further up and to the right.
+    if (node->isIgnoreAnchorPointForPosition()) box.origin += anchor;
+    return box;
+}
+
+// Measures all children before any of them moves, so the total length and the placing that
+// follows use the same boxes. The order is the child order.
+std::vector<AlignedItem> measureItems(const std::vector<Node*>& children) {
+    std::vector<AlignedItem> items;
+    items.reserve(children.size());
+    for (Node* c : children) items.push_back({c, getAlignBox(c)});
+    return items;
+}
+
+}  // namespace
+
 void Menu::alignItemsVertically() { alignItemsVerticallyWithPadding(5); }
 
 void Menu::alignItemsVerticallyWithPadding(float padding) {
+    const std::vector<AlignedItem> items = measureItems(getChildren());
     // Starting at -padding leaves gaps between items only. Two items 40 high with padding 5 give
-    // 85, so y starts at 42.5 and the centres land at 22.5 and -22.5, first child on top. The
-    // centring assumes middle anchors.
+    // 85, so y starts at 42.5 and the centres land at 22.5 and -22.5, first child on top. A
+    // mirrored item counts with its full height, and an item 100 wide and 40 high turned by 90
+    // degrees counts as 100 high.
     float height = -padding;
-    for (Node* c : getChildren()) height += c->getContentSize().height * c->getScaleY() + padding;
+    for (const AlignedItem& item : items) height += item.box.size.height + padding;
     float y = height / 2;
-    for (Node* c : getChildren()) {
-        float h = c->getContentSize().height * c->getScaleY();
-        c->setPosition(Vec2(0, y - h / 2));
+    for (const AlignedItem& item : items) {
+        float h = item.box.size.height;
+        // The box is centred across the column as well. An upright 100 x 40 item with its anchor
+        // at the lower-left corner therefore gets x = -50.
+        item.placeMiddleAt(Vec2(0, y - h / 2));
         y -= h + padding;
     }
 }
@@ -200,14 +259,16 @@
 void Menu::alignItemsHorizontally() { alignItemsHorizontallyWithPadding(5); }
 
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
+    const std::vector<AlignedItem> items = measureItems(getChildren());
     // Same scheme from left to right: widths 100 and 60 with padding 10 total 170, so x starts at
-    // -85 and the centres are -35 and 55.
+    // -85 and the centres are -35 and 55. Mirroring either item changes none of these numbers.
     float width = -padding;
-    for (Node* c : getChildren()) width += c->getContentSize().width * c->getScaleX() + padding;
+    for (const AlignedItem& item : items) width += item.box.size.width + padding;
     float x = -width / 2;
-    for (Node* c : getChildren()) {
-        float w = c->getContentSize().width * c->getScaleX();
-        c->setPosition(Vec2(x + w / 2, 0));
+    for (const AlignedItem& item : items) {
+        float w = item.box.size.width;
+        // Here the box is centred on the row's height, whatever the anchor.
+        item.placeMiddleAt(Vec2(x + w / 2, 0));
         x += w + padding;
     }
 }
